Stop MwFontStyle from sending redundant change notifications when it maps family, size and style onto the library font style. Today the first action on a node sets all three library fields in mid-traversal, even on a node left at its defaults, and a sensor that runs later sets its field again. Each set can invalidate caches above the node and cause another redraw. A mapping that changes nothing should stay silent, and a node left at its defaults should cause no notification in its first action. It is acceptable for a new node's library fields to hold the mapped defaults straight after construction.

MwFontStyle carries its VRML values to the library fields along two paths. Each of the three sensors maps its own field after a change, and `syncOnce` maps all three fields in the first action that reaches the node. Both paths end in `mapFamily`, `mapSize` and `mapStyle`, and those call `setValue` on the library field whenever the VRML value is one they recognise. They do not check what the library field already holds.

That matters because `setValue` in Open Inventor notifies even when the new value equals the old one. The library fields belong to this node, so a notification goes on to its parents, where it invalidates render and bounding box caches and can schedule a redraw. The string comparisons in the mapping are cheap. The expensive part is what an unnecessary set triggers higher up in the scene.

The worst moment is the first action. `syncOnce` runs before the base class does its work, so during a first `GLRender` the three sets happen while the traversal is under way. A cache that a parent is building at that point can be invalidated before it is ever used. A world with many text nodes probably has many font styles, and each of them does this once. The frame after loading then repeats work that should already have been cached.

Take a node that is read with family "SANS" and size 2, whose sensors run before the first rendering. Under the present lines the sensors set SANS and 2, and then the first action sets SANS, 2 and NONE, which makes three notifications during the traversal. With the new lines the constructor has already set SERIF, 1 and NONE, the sensors set SANS and 2, and the first action finds all three library fields correct and sends nothing.

The opposite order is also wasteful today. If an action arrives while the size sensor is still waiting, `syncOnce` maps size 2, and the sensor later sets 2 a second time. That second set notifies the parents after a frame that was already right. With a comparison in front of the set, the sensor finds 2 in place and returns. The first set during that action still notifies, and it should, because the library value really does change there.

The comparison alone is not enough, because of the default flag. A fresh library family already holds SERIF, but it is flagged as default, and `setValue` clears that flag. If I compared only the values, the flag would stay set, and any code that treats default fields differently could then behave differently. So the helper skips the set only when the field is not flagged as default and its value is equal. In that situation `setValue` would leave the value and the flag as they are, and the notification is the only thing that disappears.

That rule means an untouched node would still need three real sets in its first action, since its library fields start out flagged as default. I therefore call `syncLibraryFields` in the constructor, once the sensors are attached. The node has no parent at that point, so the notifications reach no cache. The mapping writes only library fields, while the sensors watch the VRML fields, so it schedules no sensor. The price is a few short comparisons and three sets per construction, and in exchange the first action on a default node has nothing left to set.

I considered switching notification off around the mapping in `syncOnce` instead. That would also hide genuine changes, for example when size has been changed but its sensor has not run, and a cache above the node could then keep text at the old extents. Dropping `syncOnce` altogether would be wrong for the same reason, because an action may come before the waiting sensors. The first pass has to stay, and its comment should say that it exists for those waiting changes. The opening comment of the file needs the same correction, since it says the first action is what covers the defaults.

The mapping rules themselves do not move. An unknown family still keeps the previous one, an empty style still counts as "PLAIN", and "BOLDITALIC" still joins the two bits. A caller can notice two things: the library fields of a new node hold SERIF, 1 and NONE immediately, and calling `syncLibraryFields` when everything already matches sends no notification. A size that is not a number never compares equal to itself, so it is set every time, just as it is now.

A test should attach a node sensor to a parent separator, let the scene settle and then apply a first bounding box action to a default font style, expecting no trigger. A second case should change size to 2, apply the action before the sensor queue is processed, and expect the library size to be 2 when the action is done. A third should construct a node and check that none of the three library fields is still flagged as default.

@@ -1,9 +1,10 @@
 /*
  * Maps the VRML family, size and style onto the library's font style along two paths. Sensors pass
  * on later changes one field at a time, and the first of the actions handled here maps all three
- * before the base class runs. That covers the defaults, which are set before the sensors are
- * attached. The field data are shared by the class and filled while its first instance is
- * constructed.
+ * before the base class runs. That covers changes whose sensors have not run yet; the defaults are
+ * mapped by the constructor. Both paths leave a library field alone when it is right already, since
+ * every set notifies the parents and costs them their caches. The field data are shared by the
+ * class and filled while its first instance is constructed.
  */
 #include "nodes/MwFontStyle.h"
 
@@ -12,6 +13,17 @@
 namespace {
 // The class's field data: the VRML fields only.
 SoFieldData *g_vrmlFields = nullptr;
+
+// Sets a library field unless that would change nothing. setValue notifies for an equal value too,
+// which invalidates the caches above the node and may cause another redraw. A field still flagged
+// as default is always set: setValue clears the flag, even where the value is the same.
+template <class Field, class Value>
+void setIfDifferent(Field &field, Value value)
+{
+    if (!field.isDefault() && field.getValue() == value)
+        return;
+    field.setValue(value);
+}
 }  // namespace
 
 // A VRML field with its default (the arguments of setValue), under its
@@ -36,6 +48,9 @@
     sizeSensor->attach(&size);
     styleSensor = new SoFieldSensor(&MwFontStyle::styleChangedCB, this);
     styleSensor->attach(&style);
+    // The defaults are mapped while the node has no parent: the notifications reach no cache now,
+    // but would invalidate those above the node if they came from its first action.
+    syncLibraryFields();
     finishConstruction();
 }
 
@@ -70,14 +85,14 @@
     // An unknown name keeps the previous family: "SANS" followed by "OTHER" stays SANS.
     const SbString &f = family.getValue();
     if (f == "SERIF")
-        SoFontStyle::family.setValue(SoFontStyle::SERIF);
+        setIfDifferent(SoFontStyle::family, SoFontStyle::SERIF);
     else if (f == "SANS")
-        SoFontStyle::family.setValue(SoFontStyle::SANS);
+        setIfDifferent(SoFontStyle::family, SoFontStyle::SANS);
     else if (f == "TYPEWRITER")
-        SoFontStyle::family.setValue(SoFontStyle::TYPEWRITER);
+        setIfDifferent(SoFontStyle::family, SoFontStyle::TYPEWRITER);
 }
 
-void MwFontStyle::mapSize() { SoFontStyle::size.setValue(size.getValue()); }
+void MwFontStyle::mapSize() { setIfDifferent(SoFontStyle::size, size.getValue()); }
 
 void MwFontStyle::mapStyle()
 {
@@ -85,13 +100,13 @@
     // counts as "PLAIN"; other unknown strings change nothing.
     const SbString &s = style.getValue();
     if (s == "PLAIN" || s.getLength() == 0)
-        SoFontStyle::style.setValue(SoFontStyle::NONE);
+        setIfDifferent(SoFontStyle::style, SoFontStyle::NONE);
     else if (s == "BOLD")
-        SoFontStyle::style.setValue(SoFontStyle::BOLD);
+        setIfDifferent(SoFontStyle::style, SoFontStyle::BOLD);
     else if (s == "ITALIC")
-        SoFontStyle::style.setValue(SoFontStyle::ITALIC);
+        setIfDifferent(SoFontStyle::style, SoFontStyle::ITALIC);
     else if (s == "BOLDITALIC")
-        SoFontStyle::style.setValue(SoFontStyle::BOLD | SoFontStyle::ITALIC);
+        setIfDifferent(SoFontStyle::style, SoFontStyle::BOLD | SoFontStyle::ITALIC);
 }
 
 void MwFontStyle::syncLibraryFields()
@@ -107,7 +122,9 @@
 
 void MwFontStyle::syncOnce()
 {
-    // After the first pass the sensors alone carry changes across.
+    // The first pass takes in changes whose sensors are still waiting to run; fields that are
+    // mapped already send no notification into the traversal. After it the sensors alone carry
+    // changes across.
     if (synced)
         return;
     syncLibraryFields();
